When a stop at a marker is pending, it waits for open time-tag work to complete. Setting the smoothing mode to 0, switching cycle smoothing or the sleep adjustment off, or resetting the cycle distribution in that situation does not tell the pending stop that this work has ended. The decode can then run on past the marker where it should stop. A stop should no longer wait for work that such a call has ended. The product switches must keep gating the settings as they do today, and time tags already stored must not be respread by these calls.

A stop at a marker does not take effect while time-tag work is open. The plug-in keeps a mask of TP_PENDING_* bits, and each correction step that completes some work hands its bits to timeTagWorkFinished. The flush next to resetCycleSmoothing does this, and so does endSleepAdjust. When the mask becomes 0, the stop request is set.

Four calls break that chain. setSmoothingMode and setCycleSmoothing pass the value to the corrector, whose setters only store it. configureSleepAdjust passes its arguments on and gets nothing back. resetCycleSmoothing calls the corrector's function of the same name, which closes the windows but returns no bits, and the plug-in reports nothing in their place.

The consequence is clearest with smoothing. Suppose a window is open, a stop is pending, and the mask holds 1, which is TP_PENDING_SMOOTHING_WINDOW. Today setSmoothingMode(0) stores the 0, and the mask stays 1. The packet adders probably call the distribution only for a mode other than 0, so no later instruction completes that window, and the stop waits for something that no longer happens.

With the new lines, the same call sees mode 0 and windowOpen() true, so it goes through resetCycleSmoothing first. The window is open before that step and closed after it, so timeTagWorkFinished receives 1. The mask becomes 0, and the stop request is set. Only then is mode 0 stored.

I considered flushing the window instead of closing it, because flushCycleDistribution already reports its bits. But a flush spreads the window, which rewrites the time tags of instructions already in the output buffer. A settings call does not touch those packets today, and it should not start doing so. Closing the window unspread leaves the stored tags as they are and still ends the work.

Resetting takes an arm argument, which makes the next window ignore the start tag before a gap. A mode change has no reason to alter that, so I pass the current value of ignoresPreGapTimeTag(), and the armed state stays what it was. A change between modes 1 and 2 does not close anything either: smoothing is still on, so the open window can still complete in the ordinary way.

For resetCycleSmoothing I derive the finished work from windowOpen() before and after the call. Passing the window bit unconditionally would be shorter, but it would claim a completion when no window was open. That matters in mode 1, where a stop deliberately waits for the second distribution. A reset between two windows should not cut that wait short. The comparison reports only a window that this call really closes.

The sleep adjustment already has a step that ends it and reports the result, so configureSleepAdjust can use endSleepAdjust when on is false. The test is on any state other than TP_SLEEP_IDLE, because a wait after a sleep event is work in progress just as a hold is. I end it before passing the new settings on, while the old ones still apply. Take a mask of 5, a window plus a sleep adjustment: switching the adjustment off should remove the 4 and leave 1, so the stop correctly keeps waiting for the window.

Cycle smoothing is different, because the corrector offers no call that drops only the open run. outputReset() drops the run, but it drops the distribution window with it, which would damage an unrelated correction. So I only report TP_PENDING_CYCLE_RUN when smoothing goes off with a run open. Nothing has been shared out over that run yet, and its packets keep the counts they have. The corrector still remembers where the run began, as it does today. Whether openWork disregards such a run for a stop requested later still has to be checked in the corrector.

The product switches keep their meaning. If a setting's switch is off, the call returns before it looks at any open work, so an ignored call cannot release a stop. For configureSleepAdjust the new check comes after the existing early return, which needs both switches on. When nothing is open, every setter does what it does now, and this is probably the usual case when a client configures the decoder between decodes.

One visible effect goes beyond the settings. The operating-system helpers can also call resetCycleSmoothing, so a reset from there during a pending stop now releases the window's bit at once instead of leaving it to a later window. That is the intended meaning of a completed window. I assume timeTagWorkFinished is harmless when no stop is pending, since the existing steps already call it without checking for one.

Tests should open each kind of work, request a stop at a marker, and then switch the correction off. With only that work open, stopRequest() should show the stop as requested. With a second kind open, it should still be pending. Further cases should pin that a change from mode 1 to mode 2 leaves windowOpen() true, that a call with its product switch off changes nothing, that ignoresPreGapTimeTag() survives a change to mode 0, and that the stored time tags are the same before and after each call.

@@ -1,24 +1,52 @@
 // The plug-in's side of the time-tag corrections (the corrections
 // themselves are TraceTimeTagCorrector's): the product switches that gate
 // them, the current buffer they work on and the pending-stop bits they
-// complete; and virtual-to-physical address translation.
+// complete, also when a correction is reset or switched off while its work
+// is open; and virtual-to-physical address translation.
 #include "dbserv/trace/trace_plugins/core/trace_plugin.h"
 #include "dbserv/trace/trace_plugins/core/trace_product_switches.h"
+#include "dbserv/trace/trace_plugins/core/trace_timetag_corrector.h"
 #include "shared/gen_switch.h"
 
+// The smoothing mode in which no cycles are distributed.
+static constexpr uint32_t kSmoothingOff = 0;
+
+// Whether a sleep adjustment is in progress. Every state but idle counts: a wait after a sleep
+// event is open work just as a hold after a jump is.
+static bool sleepAdjustInProgress(const TraceTimeTagCorrector& timetags)
+{
+    return timetags.sleepState() != TP_SLEEP_IDLE;
+}
+
 // ---- Setters ----------------------------------------------------------------------
+//
+// A correction that is switched off takes no further instructions, so work it has open would
+// never complete and a pending stop would wait for it in vain. Each setter therefore ends the
+// open work of the correction it switches off and reports it through timeTagWorkFinished. The
+// packets already stored keep their time tags and cycle counts. A call that its product switch
+// blocks ends nothing.
 
 void TracePlugin::setSmoothingMode(uint32_t mode)
 {
     // The mode reaches the corrector only while the time-stamp smoothing switch is on; otherwise
     // the call has no effect.
-    if (trace_product_switch(XSW_TraceTSSmoothing)) timetags_.setSmoothingMode(mode);
+    if (!trace_product_switch(XSW_TraceTSSmoothing)) return;
+    // An open window is closed unspread when smoothing goes off; whether the next window ignores
+    // its pre-gap start tag stays as it was. A change between the other modes keeps the window
+    // open, since later instructions still complete it.
+    if (mode == kSmoothingOff && timetags_.windowOpen()) {
+        resetCycleSmoothing(timetags_.ignoresPreGapTimeTag());
+    }
+    timetags_.setSmoothingMode(mode);
 }
 
 void TracePlugin::configureSleepAdjust(bool on, uint32_t hold_limit, uint32_t limit, uint64_t threshold)
 {
     // Sleep adjustment depends on smoothing, so both switches must be on or nothing is configured.
     if (!trace_product_switch(XSW_TraceTSWFIAdjust) || !trace_product_switch(XSW_TraceTSSmoothing)) return;
+    // A hold or wait in progress ends under the old settings when the adjustment goes off. With
+    // the adjustment left on, it goes on under the new ones.
+    if (!on && sleepAdjustInProgress(timetags_)) endSleepAdjust();
     timetags_.configureSleepAdjust(on, hold_limit, limit, threshold);
     // The dynamic choice is made only under its own switch. A "TS Adjust Dynamic" target option,
     // when present, decides. Otherwise dynamic adjustment is switched on only for a trace server
@@ -36,14 +64,27 @@
 
 void TracePlugin::setCycleSmoothing(bool on)
 {
-    if (trace_product_switch(XSW_TraceCycleSmoothing)) timetags_.setCycleSmoothing(on);
+    if (!trace_product_switch(XSW_TraceCycleSmoothing)) return;
+    // The corrector has no call that drops the run alone (outputReset would drop the distribution
+    // window too), so the run is only reported as finished: no count will be shared out over it
+    // while smoothing is off.
+    const bool run_abandoned = !on && timetags_.cycleRunOpen();
+    timetags_.setCycleSmoothing(on);
+    if (run_abandoned) timeTagWorkFinished(TP_PENDING_CYCLE_RUN);
 }
 
 // ---- Steps ---------------------------------------------------------------------------
 
 void TracePlugin::resetCycleSmoothing(bool arm)
 {
+    // The corrector closes the windows without spreading them and returns no bits for it, so the
+    // completed work is read off the window: open before the call and closed after it. Without an
+    // open window nothing is reported, and a stop that waits for a later window goes on waiting.
+    const bool window_was_open = timetags_.windowOpen();
     timetags_.resetCycleSmoothing(arm);
+    if (window_was_open && !timetags_.windowOpen()) {
+        timeTagWorkFinished(TP_PENDING_SMOOTHING_WINDOW);
+    }
 }
 
 void TracePlugin::flushCycleDistribution()
